The calls that set the known points, the laser pixel with its distance, and the bottom and side camera parameters accept NaN and infinite values. One bad number replaces a good setting, and the calculations that use it can then produce NaN. Such a call should be refused as a whole: if any floating-point value passed to it is NaN or infinite, the previously stored point, pixel and distance, or camera parameters stay exactly as they were, including the integer values given in the same call. Calls with finite values, and null camera groups, must work as they do today.

The two point setters, ConfigMisAngleEst_MeasPoint and SetMeasPointforDebug, test their argument for null and nothing else. After that they take the lock, convert the first two coordinates to radians and write all three values into mainloop. ConfigLaser_Pixel has no test at all, and storeCamera only asks whether each group pointer is null. None of these places looks at the numbers, so a NaN or an infinity goes into the configuration like any other value.

That matters because NaN does not stay where it is put. Arithmetic on it gives NaN again, and ordered comparisons with it are false, so a later threshold test can silently take the wrong branch. The setters return void, so the caller gets no hint either. The previous good value has been overwritten by then, and it only comes back if somebody configures it again.

Take ConfigMisAngleEst_MeasPoint with the point 47.5, 8.5, NaN. Today MisAngleMeasPoint becomes about 0.82903 rad, 0.14835 rad and NaN, so two plausible coordinates sit beside a useless height. With the check in front, the function returns before it takes the lock and MisAngleMeasPoint keeps its earlier value. The point 47.5, 8.5, 400 still gives 0.82903, 0.14835 and 400, because the conversion itself does not change. SetMeasPointforDebug gets the same condition in front of its own conversion, so the two calls agree on what a usable point is.

For ConfigLaser_Pixel the refusal has to cover the pixel too. Suppose 700, 500 and 3.0 are stored, and a call arrives with 710, 505 and NaN. Today all three are replaced and the distance becomes NaN. If I skipped only the distance, the store would hold 710, 505 with 3.0, a combination that nobody configured. The comment above the function says that pixel and distance belong together, so the call returns before either is written, and 700, 500, 3.0 remains.

The cameras have the same concern on a larger scale. storeCamera copies the image size first and then moves on to the intrinsics, so a check placed inside each group would already have let a new size through before a bad intrinsic value was found. I therefore check the four intrinsic and six extrinsic values before the first memcpy. A null group is skipped by the check just as it is skipped by the copy, so setting the extrinsics alone still works. Because the check sits in storeCamera, the bottom and side camera calls should both get it without changes of their own, since storeCamera takes its destinations as parameters.

I keep the rule to finiteness and do not add range limits. An out-of-image pixel is something the program passes on purpose: test_config.cpp calls ConfigRodPoint_Pixel(-3, 5000). Limits on coordinates, distances or focal lengths would be guesses about what callers regard as valid, and they could reject settings that work now. NaN and infinity are different, because no point, distance or camera parameter can have such a value. Replacing a bad value with zero or a default would also be wrong, since it would still destroy the configured one.

A small helper, allFinite, takes a pointer and a count and is shared by the point setters and storeCamera, while the single laser distance uses std::isfinite directly. I include cmath for the std name and keep math.h for the functions called without a namespace. The checks read only the arguments, so they can run before the lock in the three exported setters. The comment about the null test in ConfigMisAngleEst_MeasPoint has to describe both tests now.

A test should store known good values, make a call with one bad value, and read everything back. For the laser that means checking u, v and distance after NaN and after both infinities. For each camera it means putting a bad value in the last intrinsic element and in the last extrinsic element, with a new size in the same call, and confirming that the size has not moved either. A finite call afterwards should still take effect, and so should one with null groups.

@@ -2,6 +2,7 @@
 // their calibration switch, the known point, the image pixels and the camera
 // parameters, and the antenna position computed from a ground point.
 #include <math.h>
+#include <cmath>
 #include <string.h>
 
 #include "INSRTKConfig.h"
@@ -14,6 +15,17 @@
 // The conversions below divide by 180 and multiply by this, or do the inverse on the way out, so
 // callers see degrees while the stored configuration holds radians.
 const double kPi = 3.14159265358979;
+
+// True when none of the n values is NaN or infinite. The configuration calls test their arguments
+// with it before they store anything, so a refused call leaves the old values complete.
+bool allFinite(const double *v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 double LaserMisAngle_Config[2] = {0.0, 0.0};
@@ -154,8 +166,9 @@
 
 NAVFUSE_API void ConfigMisAngleEst_MeasPoint(double *point)
 {
-    // The null test needs no lock because it looks at the argument alone.
-    if (!point)
+    // The tests need no lock because they look at the argument alone. One NaN or infinite
+    // coordinate refuses the whole point, and the previous one stays.
+    if (!point || !allFinite(point, 3))
         return;
     NavLock lock;
     // The first two coordinates go from degrees to radians; the third is passed on unchanged.
@@ -164,7 +177,8 @@
 
 NAVFUSE_API void SetMeasPointforDebug(double *point)
 {
-    if (!point)
+    // Refused on the same terms as in ConfigMisAngleEst_MeasPoint.
+    if (!point || !allFinite(point, 3))
         return;
     NavLock lock;
     // The factor is pi / 180, so this is the same conversion as in ConfigMisAngleEst_MeasPoint,
@@ -194,9 +208,13 @@
         *v = RodPoint_Pixel_uv_Config[1];
 }
 
-// The pixel and the distance in metres belong together and are replaced under one lock.
+// The pixel and the distance in metres belong together and are replaced under one lock. For the
+// same reason a NaN or infinite distance refuses the pixel as well: a new pixel is not paired with
+// an old distance.
 NAVFUSE_API void ConfigLaser_Pixel(int u, int v, double distance)
 {
+    if (!std::isfinite(distance))
+        return;
     NavLock lock;
     Laser_Pixel_uv_Config[0] = u;
     Laser_Pixel_uv_Config[1] = v;
@@ -220,6 +238,13 @@
 {
     // Each of the three groups is optional: a null pointer keeps the stored values, so a caller
     // can change the extrinsics without knowing the intrinsics.
+    //
+    // The groups that are given are stored together or not at all. Both are therefore checked
+    // before the first copy, and one NaN or infinite value refuses the call, image size included.
+    if (intrinsic && !allFinite(intrinsic, 4))
+        return;
+    if (extrinsic && !allFinite(extrinsic, 6))
+        return;
     if (size)
         memcpy(sizeTo, size, 2 * sizeof(int));
     if (intrinsic)
